Signature checking rejects valid minisign signatures whose trusted comment ends in spaces or tabs, or is empty. The first kind is reported as having a changed trusted comment, the second as unreadable, although the signer signed exactly that text. A good download is then turned down for a misleading reason. The trusted comment should be checked exactly as it stands in the signature file, apart from the line ending, so one that gained trailing blanks after signing no longer passes. Files with CRLF line endings, indented lines, blank lines or stray blanks around the base64 lines must keep working as they do today.

The global signature in a minisign file covers the 64 signature bytes followed by the text of the trusted comment. That makes the comment signed data, so every byte of it matters. At present `lines_of` runs `trim` on each line before anything looks at it, and `minisign_verify` then builds `signed_comment` from the trimmed `lines[2]`. Any space or tab that the signer had at the end of the comment is gone by then, so the check runs over a different message from the one that was signed.

Take a trusted comment line that reads "trusted comment: build 7" with two more spaces at the end. The comment is 9 characters long, so the signer signed 64 + 9 = 73 bytes. Today `trusted` is "build 7", which is 7 characters, and `signed_comment` is 71 bytes. `crypto_sign_verify_detached` fails on it, and the caller gets the reason that says the trusted comment was changed, although nobody changed it. With the trailing spaces kept, `signed_comment` is the same 73 bytes that were signed, and the function returns the empty string.

An empty comment fails earlier and with another reason. The line is then "trusted comment: " with its final space, 17 characters in all. `trim` removes that space and leaves 16 characters, while the layout check looks for the 17-character prefix that includes the space. The `rfind` call therefore doesn't return 0, and the signature is called unreadable. Once the space survives, the prefix matches, the comment is the empty string, and the global signature is checked over the 64 signature bytes alone, which is what the signer produced.

Both cases have one cause, which is that `lines_of` discards trailing blanks before it is known what kind of line it holds. So I change `lines_of` to remove only what is never content: the indentation, the line ending, and lines that hold nothing but blanks. The lines that do want trimming, the base64 ones, can ask for it where they are decoded.

The line ending needs care. `std::getline` takes the line feed, but a file with CRLF line endings leaves a carriage return at the end of each line, and today `trim` removes it. If I merely stopped trimming, every CRLF file would have a carriage return in its trusted comment, and its global signature would fail. So `lines_of` drops carriage returns from the end of the line and stops at the first other character. A comment of "build 7 " in a CRLF file then keeps its space and loses only the carriage return.

Indentation stays out of the result as before, because a file whose lines are indented is accepted today and I see no reason to refuse it. Blanks at the front of the comment itself are no concern: they come after the prefix, so neither the old nor the new `lines_of` touches them. The blank-line rule also gives the same answer as before, since a line has a character outside the blank set exactly when its trimmed form is not empty. The line count used in `read_minisign_key` and in the layout check therefore doesn't shift.

The base64 lines are where the looser `lines_of` could do harm. `base64_decode` ignores spaces, carriage returns and line feeds, but not tabs, and it refuses text that sodium didn't read to the end. A key line followed by a tab decodes today only because `lines_of` has trimmed it. So `read_minisign_key` has to call `trim` on the line it decodes, and the same goes for the signature line and the global signature line. The test for "untrusted comment:" looks only at the start of a line, so trailing blanks don't affect it.

I considered leaving `lines_of` alone and searching the raw signature text for the trusted comment a second time. That would give two readings of the same file, which would have to agree on indentation, blank lines and line endings, and they could drift apart. Trying the exact comment first and the trimmed one afterwards is also possible, but then the function would accept two different texts for one signature. The comment is either what was signed or it isn't, so one exact check is the clearer rule.

That rule has one consequence that a caller can notice. If a file was signed with "build 7" and something later put a space after it, the trimmed comment matches today. Afterwards it doesn't, and the answer is the reason about the changed trusted comment. That is accurate for such a file. A line cut down to "trusted comment:" without the space is still unreadable, as it is now.

Since the lines of a signature file now follow different rules, I want the reading of them in one place. A small helper in an unnamed namespace checks the layout, trims and decodes the two base64 lines, takes the comment untrimmed, and returns the parts by name. `minisign_verify` turns a missing result into the existing unreadable reason. All the layout and size checks already come before the method and key id checks, so the order in which reasons are chosen stays the same. The offsets 2 and 10 into the decoded signature then appear only where the parts are separated.

For callers the interface doesn't change. The update code passes a signature that it may first have decoded from base64, and that decoding keeps the blanks inside the file text, so a trailing space reaches `minisign_verify` intact. The signatures and keys in the existing tests should give the same results, because ordinary comments have no trailing blanks; I infer that about the fixtures, so it is still worth checking.

New tests should pin down a signature whose comment ends in spaces, one whose comment ends in a tab, and one with an empty comment, each expecting the empty string. The first should also be repeated with CRLF line endings, since that is where stripping too little or too much would show. A further case can add a space to a comment after signing and expect the changed-comment reason. Finally, a key line and a signature line with a trailing tab should still be read, which guards the new `trim` calls.

@@ -3,8 +3,8 @@
  * on first use. read_minisign_key takes the key file text, or that text in base64, and returns the
  * 8-byte key id and 32-byte Ed25519 key. minisign_verify checks the four-line layout, the method
  * and the key id, verifies the signature over the data or its BLAKE2b hash, and then verifies the
- * global signature over that signature plus the trusted comment. It returns an empty string on
- * success and a reason otherwise.
+ * global signature over that signature plus the trusted comment, whose trailing blanks count. It
+ * returns an empty string on success and a reason otherwise.
  */
 #include "minisign.hpp"
 
@@ -32,12 +32,16 @@
   return a == std::string::npos ? std::string() : s.substr(a, z - a + 1);
 }
 
+// The lines of text that hold more than blanks, without indentation and line ending. Spaces and
+// tabs at the end of a line stay, because in a trusted comment they are part of what was signed.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    line = trim(line);
-    if (!line.empty()) out.push_back(line);
+    // getline took the line feed; a file with CRLF line endings still has the carriage return.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos) out.push_back(line.substr(start));
   }
   return out;
 }
@@ -73,7 +77,8 @@
   }
   for (const std::string& line : lines_of(text)) {
     if (line.rfind("untrusted comment:", 0) == 0) continue;
-    auto bin = base64_decode(line);
+    // lines_of leaves trailing blanks in place, and base64_decode refuses a tab.
+    auto bin = base64_decode(trim(line));
     // The first non-comment line decides: 2 bytes "Ed", 8 bytes of key id and 32 bytes of key make
     // 42; later lines are never read.
     if (!bin || bin->size() != 42 || bin->compare(0, 2, "Ed") != 0) return std::nullopt;
@@ -82,26 +87,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a .minisig file holds, with its base64 lines decoded.
+struct SignatureParts {
+  std::string alg;        // 2 bytes
+  std::string key_id;     // 8 bytes
+  std::string signature;  // 64 bytes
+  std::string trusted;    // the trusted comment after its prefix, trailing blanks included
+  std::string global;     // 64 bytes
+};
+
+// Nothing when the text doesn't have the layout of a .minisig file.
+std::optional<SignatureParts> read_signature(const std::string& text) {
+  const std::string trusted_prefix = "trusted comment: ";
+  const auto lines = lines_of(text);
+  // Expected lines: untrusted comment, signature, trusted comment, global signature; blank lines
+  // were dropped by lines_of.
+  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(trusted_prefix, 0) != 0) {
+    return std::nullopt;
+  }
+  // Blanks around the base64 lines mean nothing; only the trusted comment is taken as it stands.
+  auto sig = base64_decode(trim(lines[1]));
+  auto global = base64_decode(trim(lines[3]));
+  // 74 bytes are 2 for the method, 8 for the key id and 64 for the Ed25519 signature.
+  if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::nullopt;
+  return SignatureParts{sig->substr(0, 2), sig->substr(2, 8), sig->substr(10, 64),
+                        lines[2].substr(trusted_prefix.size()), *global};
+}
+
+}  // namespace
+
 std::string minisign_verify(const MinisignKey& key, const std::string& signature, const std::string& data) {
   sodium_once();
-  auto lines = lines_of(signature);
-  // Expected lines: untrusted comment, signature, trusted comment, global signature; blank lines
-  // were dropped by lines_of.
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind("trusted comment: ", 0) != 0) {
-    return "the signature isn\u2019t readable";
-  }
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 for the method, 8 for the key id and 64 for the Ed25519 signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return "the signature isn\u2019t readable";
-  const std::string alg = sig->substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return "the signature uses an unknown method";
-  if (sig->compare(2, 8, key.key_id) != 0) return "the signature was made with another key";
+  const auto parts = read_signature(signature);
+  if (!parts) return "the signature isn\u2019t readable";
+  if (parts->alg != "Ed" && parts->alg != "ED") return "the signature uses an unknown method";
+  if (parts->key_id != key.key_id) return "the signature was made with another key";
   const auto* pk = reinterpret_cast<const unsigned char*>(key.public_key.data());
-  const auto* s = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  const auto* s = reinterpret_cast<const unsigned char*>(parts->signature.data());
 
   std::string message = data;
-  if (alg == "ED") {
+  if (parts->alg == "ED") {
     // The prehashed form signs the 64-byte unkeyed BLAKE2b hash of the data, not the data itself.
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
@@ -110,12 +137,10 @@
   if (crypto_sign_verify_detached(s, reinterpret_cast<const unsigned char*>(message.data()), message.size(), pk) != 0) {
     return "the signature doesn\u2019t match the download";
   }
-  // The trusted comment is signed together with the signature.
-  const std::string trusted = lines[2].substr(std::string("trusted comment: ").size());
-  // The global signature covers the 64 signature bytes followed by the trusted comment text after
-  // its prefix.
-  std::string signed_comment = sig->substr(10, 64) + trusted;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  // The trusted comment is signed together with the signature: the global signature covers the 64
+  // signature bytes followed by the comment text after its prefix, trailing blanks included.
+  const std::string signed_comment = parts->signature + parts->trusted;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(parts->global.data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                   pk) != 0) {
     return "the signature\u2019s trusted comment was changed";
